The orange rhombus over the middle tab does not behave like a button. It looks the same whether or not it is being pressed, and letting go of the left button selects home even when the pointer has been dragged far away, so a mistaken press cannot be taken back. The rhombus should look pressed while held and return to normal with a short fade. Dragging off it should cancel, dragging back should resume, and small finger movement should be tolerated. A hold interrupted by the rhombus being hidden or its window being deactivated should select nothing.

The rhombus takes its taps through DiamondTapFilter, an event filter installed on the view in the MainTabbarController constructor. The filter swallows presses and double clicks without recording anything. On any MouseButtonRelease it checks only that the button is the left one, and then calls handleSelectedHomeViewController. It never looks at where the release happened.

That matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. A release far outside the rhombus therefore still reaches the filter. Take a rhombus 54 pixels wide and high, pressed at (27, 27) and released at (120, 27). The present lines select home, although the pointer is well beyond the right edge. Every ordinary button treats that gesture as a change of mind.

The second half of the problem is in paintEvent. It fills either the square or the rhombus path with MyOrangeColor and depends on nothing but m_rhombus. There is no pressed state anywhere, so the viewer gets no sign that the press has landed, and no sign that dragging away would make a difference.

Both halves need the same piece of state: whether a left press is in progress and whether the pointer is still over the shape. I put that state in DiamondView, because the view knows its own shape and does its own painting. Keeping the filter would mean an outside object tracking the press and then reaching back into the view to repaint it. With the mouse handlers in the view, the filter has no job left, so it goes, and the view holds the QPointer to the controller that the filter held before. The guard against a controller that is already gone stays the same.

Deriving from QAbstractButton is the obvious alternative, since it brings press tracking with it. It also brings keyboard and focus behaviour that the rhombus does not have today, and it passes presses of other buttons on to the parent, whereas the present filter swallows them. I would still have to override its hit test and its painting. A few handlers on the existing QWidget are a smaller change in behaviour.

For the hit test I use rhombusPath with the same bounds and corner radius that the painting uses at rest, and the plain rectangle as long as m_rhombus is false. What counts as "on the rhombus" is then the shape the viewer sees, not its bounding square. Dragging from the centre to (2, 2) in the 54 pixel example leaves the rhombus, even though that point lies inside the widget.

A strict test would be unkind to fingers near a pointed corner, where rolling by a few pixels crosses the edge. So a position closer to the press than QApplication::startDragDistance() also counts as being on the rhombus. That is the platform's own threshold between a click and a drag, commonly 10 pixels. A press at (27, 27) released at (30, 29) is 5 pixels away by manhattan length and selects home, as it does now. The release at (120, 27) is 93 pixels away and outside the path, so it selects nothing.

The pressed look is one number, m_pressure, running from 0 to 1. At 1 the fill is darkened through QColor::darker(125), and each side is drawn in by 4% of the width, about 2 pixels for the 54 pixel example. At 0 the colour is used untouched and the shape is exactly rect(), so a rhombus at rest paints as it does today. I skip darker() entirely at 0, since a trip through HSV could shift the colour slightly.

The look appears at once on a press but fades out over 150 ms. If it were cleared immediately, a quick tap could deliver press and release before a single repaint, and the viewer would never see it. The fade always starts from 1, because it only begins when the pressed look is given up, so a QVariantAnimation with fixed start and end values is enough. Pressing again or dragging back during the fade stops it and returns m_pressure to 1.

Some holds end without a usable release. If the bar is hidden while the rhombus is held, the rhombus is hidden with it, and the release may go elsewhere or never arrive. The same can happen when another window takes over. In both cases cancelHold drops the hold and clears the look immediately, because a fade makes no sense on a hidden view and a rhombus stuck in its pressed look would be misleading. If a release does turn up afterwards, m_held is false and home is not selected.

Double clicks need a little care. Qt reports the second press as MouseButtonDblClick, and QWidget's default handler passes it to mousePressEvent. The second release therefore has a hold to complete, and a double click still calls handleSelectedHomeViewController twice, as it does with the filter. Presses and releases of other buttons stay swallowed without any effect. Moves without a hold go to the QWidget implementation, which is where they end up today, because the filter lets them through.

In mouseReleaseEvent I decide whether the tap counts, then reset the state, and call the controller last. Selecting a tab runs code outside this view, which may hide the rhombus or trigger a repaint, and by then the view should already be in a consistent state. A caller of handleSelectedHomeViewController itself sees no difference. A bare release without a press no longer selects home, which is the point of tracking the hold, and a normal click always sends both events.

Tests should pin down the gestures first. A click at the centre selects home. A press at the centre with a release far outside leaves the selected index alone, and dragging out and back before the release selects home again. A right click does nothing. Hiding the rhombus between press and release, or sending it WindowDeactivate there, must also leave the selection alone.

For the look, a test can grab the view before a press, during it and after it. The centre pixel should be darker than MyOrangeColor while held, and equal to it again once the 150 ms fade has run out. It should also return to plain orange when a held pointer is dragged off, before any release. The fade runs on Qt's own animation timer, not on the scheduler that runOnMainQueueAfter uses, so such a test has to wait for the colour; a manual scheduler would not advance it.

@@ -19,9 +19,11 @@
 #include "social/profile/ProfileViewController.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QToolButton>
 
@@ -29,6 +31,13 @@
 
 namespace lumo {
 namespace {
+
+/// How much darker the rhombus is while held, in percent as QColor::darker() counts it.
+constexpr int kPressedDarkening = 25;
+/// How far each side of the rhombus draws in while held, as a part of its width.
+constexpr double kPressedInset = 0.04;
+/// How long the pressed look takes to fade once the rhombus is let go, in milliseconds.
+constexpr int kPressedFadeMs = 150;
 
 bool isPad() { return DeviceInfo::current().userInterfaceIdiom() == InterfaceIdiom::pad; }
 
@@ -57,12 +66,22 @@
 
 /// The rhombus: a plain orange square until it is masked, then the rounded rhombus inside it.
 /// It paints its own shape, as a mask alone is not honoured when the window is grabbed.
+///
+/// It answers the pointer as a button does: it looks pressed while held, dragging off it gives
+/// the tap up (dragging back takes it up again), and a tap that ends on it runs the tab bar's
+/// home action.
 class DiamondView : public QWidget {
 public:
-    DiamondView()
+    explicit DiamondView(MainTabbarController *owner) : m_owner(owner)
     {
         setObjectName(QStringLiteral("dimondView"));
         setAttribute(Qt::WA_TranslucentBackground);
+        // The pressed look comes at once and only its end is animated, always from full.
+        m_fade.setDuration(kPressedFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &value) { setPressure(value.toDouble()); });
     }
     void setRhombus(bool on)
     {
@@ -79,12 +98,18 @@
     {
         QPainter p(this);
         const QColor orange = ui::namedColor(QStringLiteral("MyOrangeColor")).value_or(QColor(Qt::white));
+        // At rest the colour is used as it stands: darker() goes through HSV and may round it.
+        const QColor fill = m_pressure > 0
+            ? orange.darker(100 + int(std::lround(kPressedDarkening * m_pressure)))
+            : orange;
+        const double inset = width() * kPressedInset * m_pressure;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         if (!m_rhombus) {
-            p.fillRect(rect(), orange);
+            p.fillRect(shape, fill);
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(rhombusPath(QRectF(rect()), theme::kRhombusCornerRadius), orange);
+        p.fillPath(rhombusPath(shape, theme::kRhombusCornerRadius), fill);
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -92,28 +117,95 @@
             applyRhombusMask(this, theme::kRhombusCornerRadius);
     }
 
+    /// The second press of a double click comes here too, through QWidget's default handler.
+    /// Other buttons are swallowed, so that they do not reach the screen under the rhombus.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_pressedAt = event->pos();
+        setPressedLook(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPressedLook(isOver(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        const bool tapped = isOver(event->pos());
+        m_held = false;
+        setPressedLook(false);
+        // Last, as selecting a tab runs code that may hide or repaint the rhombus.
+        if (tapped && m_owner)
+            m_owner->handleSelectedHomeViewController();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelHold();
+        QWidget::hideEvent(event);
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            cancelHold();
+        return QWidget::event(event);
+    }
+
 private:
+    /// Whether a held pointer at `pos` still counts as on the rhombus: inside the shape shown, or
+    /// so near the press that the platform would not call it a drag.
+    bool isOver(const QPoint &pos) const
+    {
+        if ((pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        if (!m_rhombus)
+            return rect().contains(pos);
+        return rhombusPath(QRectF(rect()), theme::kRhombusCornerRadius).contains(QPointF(pos));
+    }
+    /// Shows the pressed look at once, or lets it fade, so that even a quick tap is seen.
+    void setPressedLook(bool on)
+    {
+        if (on == m_pressedLook)
+            return;
+        m_pressedLook = on;
+        if (on) {
+            m_fade.stop();
+            setPressure(1.0);
+        } else {
+            m_fade.start();
+        }
+    }
+    /// Drops a hold whose release may never come, and the pressed look with it, without a fade.
+    void cancelHold()
+    {
+        m_held = false;
+        m_pressedLook = false;
+        m_fade.stop();
+        setPressure(0.0);
+    }
+    void setPressure(double pressure)
+    {
+        m_pressure = pressure;
+        update();
+    }
+
+    QPointer<MainTabbarController> m_owner;
     bool m_rhombus = false;
-};
-
-/// Sends taps on the rhombus to the tab bar's home action.
-class DiamondTapFilter : public QObject {
-public:
-    DiamondTapFilter(MainTabbarController *owner, QObject *parent) : QObject(parent), m_owner(owner) {}
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease && m_owner) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                m_owner->handleSelectedHomeViewController();
-            return true;
-        }
-        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    }
-
-private:
-    QPointer<MainTabbarController> m_owner;
+    /// Between a left press and its release, wherever the pointer is.
+    bool m_held = false;
+    QPoint m_pressedAt;
+    /// Held with the pointer on the rhombus.
+    bool m_pressedLook = false;
+    /// How much of the pressed look is painted, from 0 (at rest) to 1.
+    double m_pressure = 0.0;
+    QVariantAnimation m_fade;
 };
 
 /// Tells the tab bar controller what happens to its bar.
@@ -139,9 +231,8 @@
     : ui::TabBarController(parent)
 {
     setObjectName(QStringLiteral("MainTabbarController"));
-    auto *diamond = new DiamondView;
+    auto *diamond = new DiamondView(this);
     diamond->hide();
-    diamond->installEventFilter(new DiamondTapFilter(this, diamond));
     m_dimondView = diamond;
 }
 
